When a list is still gliding from one flick and the finger flicks it again the same way, the second flick starts from nothing: whatever speed the list had is lost at the press. Crossing a long list of pupils or sentences therefore takes many equal flicks. A quick repeated flick should build on the speed the list still had, so that it goes further. A gentle flick must stay gentle, a flick the other way must not be affected, a held finger should let the old speed die away, and the existing top glide speed still applies.

When a press lands on a gliding list, `pressed` calls `stopGlide`, cancels the tap and starts a new `FingerDrag` from the current offset. Nothing about the interrupted motion reaches the drag. On release, `released` uses the glide that `drag_->release` returns, which knows only this finger's movement. The speed the list had at the press plays no part in what follows.

The numbers show how much is lost. `ScrollMotion` slows a glide by 2500 pixels per second each second, so a release at 1500 pixels per second glides for 0.6 s and covers 450 pixels. Suppose that glide starts at offset 0 and is caught after 0.2 s: the list stands at 250 and still moves at 1000 pixels per second. If the finger carries it to 400 in 0.1 s and lets go at 1500 again, today it glides another 450 pixels, to 850, exactly as if it had been at rest.

I want the second flick to add what the first glide would still have. The obvious choice is to freeze the speed at the moment of the press, but then a finger that rests on the list for a while gets an old speed back when it finally moves. I prefer to treat the caught glide as running on unseen under the finger, slowing at its usual rate. In the example the glide would be 0.3 s old at the release, with 750 pixels per second left. The new glide starts at 2250, lasts 0.9 s and covers 1012.5 pixels, so it ends at 1412.5 in a list long enough.

Adding the whole leftover speed has a flaw of its own. After a very fast glide, a small corrective flick would send the list flying. I therefore let the old glide contribute at most the new flick's own speed, so a flick is at most doubled. With 1000 pixels per second left, a flick at 200 becomes 400: it travels 32 pixels instead of 8, which is still a gentle movement. This also spares me a time limit whose value I would have to justify.

The speeds can be worked out from what a `Glide` already holds. `FingerDrag` does not expose the release speed, but a glide slows evenly to a stop, so its starting speed is twice its distance divided by its duration. According to the description of `Glide`, one that would pass an end stops right on it, from the same speed and sooner, so the relation should hold there too: 150 pixels in 0.2 s still gives 1500. `glideSpeedAt` does this for both the flick and the caught glide, and it answers 0 for an empty or finished glide.

The sign needs care. `glideSpeedAt` measures the offset's speed, positive toward the end of the list, whereas `glideAfter` takes the finger's speed, positive downward. A finger going up raises the offset, so `carriedOn` negates the total before calling `glideAfter`. Using that function keeps the stop at the ends of the list in one place. I clamp the total to `fastestGlide` before the call, so two flicks that would add up to 8000 pixels per second start at 6000, whichever part of the motion code applies the limit to a single release.

Several cases must come out exactly as they do now. A tap or a slow release gives a glide of duration 0, hence a speed of 0, and `carriedOn` returns it unchanged, so a finger that merely stops the list leaves it stopped. A flick against the old glide makes the product of the two speeds negative, and the flick is returned as it was. A press on a list at rest finds an empty `glide_`, which also leaves the flick alone.

For the running-on part I need the caught glide and its age at the release. `glide_` and `glideElapsed_` are otherwise unused while the finger is down, because a drag and a glide never overlap. At the press I store the elapsed time minus the clock's time, and at the release I add the clock's time back. A glide caught 0.2 s in at clock time 10.0 is stored as -9.8, and a release at 10.1 reads 0.3. This needs no extra tick, so the clock is not kept awake by a finger that holds still.

Reusing those members means they must never be stale. `stopGlide` now empties both of them, and `pressed` copies them first and puts them back after stopping the glide. `endDrag` calls `stopGlide` as well, so a caught glide is forgotten once its finger is up. `released` therefore computes the final glide before it calls `endDrag`, for the same reason that it already tests for a tap there.

The list can also be moved or replaced by its owner while the finger is down. The editor and the teacher's screens call `scrollTo` for their page buttons and `reveal` for a selected row. Those calls go through `stopGlide`, so the caught speed is dropped, which is right, since the list has been placed deliberately. `show` does the same when a drag is in progress, because the speed of one list has no business in another. When no finger is down, `show` leaves a running glide as it is.

The rule for `onSettled` does not change. With a glide it still waits for the last tick, which simply comes later when the glide is longer. Without one it still depends on `offset_ != offsetAtPress_`, so catching a glide and letting go without moving does not call it, as today. Whether it should is a separate question, and I leave it alone here.

A test on the manual clock should flick a long list, catch it mid-glide and flick again the same way, then check that it ends further than the same flick from rest. It should also pin the unchanged cases: an opposite flick, a still release, a hold longer than the rest of the first glide, and a `scrollTo` during the drag. Near the end of the list, the combined glide must stop on `furthest()`. Comparisons should allow a small tolerance, because the speeds are recomputed from distances and durations.

@@ -11,8 +11,9 @@
 // on the window starts a drag; its release may start a glide, which a clock tick carries on until
 // its duration is out. Drag moves, glides, wheel turns and scrollTo all go through setOffset,
 // which clamps offset_ and has layOut place the rows. A drag and a glide do not overlap: a press
-// stops the glide, and a new one starts only after endDrag. Until show gives a window, presses and
-// wheel turns do nothing.
+// stops the glide, and a new one starts only after endDrag. The glide a press has caught stays in
+// glide_ until the release, so that another flick the same way builds on its speed. Until show
+// gives a window, presses and wheel turns do nothing.
 ScrollWindow::ScrollWindow(const QString& name, const QSizeF& size, double corner)
     : DisplayObject(name), size_(size), corner_(corner)
 {
@@ -41,6 +42,37 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size_), corner_, corner_);
     return path;
 }
+
+namespace {
+
+// The speed of the offset `elapsed` seconds into a glide, in pixels per second, positive toward
+// the end of the list; 0 once the glide is over, or when there is none.
+double glideSpeedAt(const Glide& glide, double elapsed)
+{
+    if (glide.duration <= 0 || elapsed >= glide.duration)
+        return 0;
+    // Slowing evenly to a stop, a glide starts at twice its mean speed: 450 pixels in 0.6 s
+    // start at 1500 pixels per second.
+    const double startSpeed = 2 * (glide.to - glide.from) / glide.duration;
+    return startSpeed * (1 - elapsed / glide.duration);
+}
+
+// The glide of a flick given to a list that was still gliding at `caughtSpeed`. The flick is
+// returned as it is when it does not glide, or when it goes against the old glide.
+Glide carriedOn(const Glide& flick, double caughtSpeed, double furthest)
+{
+    const double speed = glideSpeedAt(flick, 0);
+    if (speed * caughtSpeed <= 0)
+        return flick;
+    // The old glide adds at most the flick's own speed, so that a gentle flick stays gentle
+    // even on a list that was going fast.
+    const double carried = std::copysign(std::min(std::abs(caughtSpeed), std::abs(speed)), speed);
+    const double total = std::clamp(speed + carried, -ScrollMotion::fastestGlide, ScrollMotion::fastestGlide);
+    // The finger goes up as the offset grows, hence the sign.
+    return glideAfter(flick.from, -total, furthest);
+}
+
+} // namespace
 
 // The press is heard from the stage: a window listening to it would be a button to the keyboard's
 // ring and to a screen reader.
@@ -74,6 +106,9 @@
     // The old rows are only forgotten here, not destroyed: they stay with the window they were
     // added to.
     shown_.clear();
+    // A finger holding the old list brings none of its caught speed into the new one.
+    if (drag_)
+        stopGlide();
     offset_ = std::clamp(offset_, 0.0, furthest());
     layOut();
 }
@@ -127,11 +162,19 @@
     if (drag_)
         return;
     Stage& stage = *platform_.stage;
+    const double now = platform_.clock->now();
     if (glideTick_) {
+        // The caught glide is kept as though it ran on under the finger: until the release,
+        // glideElapsed_ holds its elapsed time less the clock's, and adding the clock's time
+        // gives its age.
+        const Glide caught = glide_;
+        const double elapsed = glideElapsed_;
         stopGlide();
+        glide_ = caught;
+        glideElapsed_ = elapsed - now;
         stage.cancelTap(event.touchId);
     }
-    drag_.emplace(offset_, furthest(), fingerAt(event), platform_.clock->now());
+    drag_.emplace(offset_, furthest(), fingerAt(event), now);
     offsetAtPress_ = offset_;
     pointer_ = event.touchId;
     stageListeners_[0] = stage.onStage(PointerEventType::Move, [this](const PointerEvent& e) { moved(e); });
@@ -167,10 +210,14 @@
 {
     if (!drag_ || event.touchId != pointer_)
         return;
-    const Glide glide = drag_->release(fingerAt(event), platform_.clock->now());
+    const double now = platform_.clock->now();
+    const Glide flick = drag_->release(fingerAt(event), now);
+    // What is left by now of a glide caught at the press; a finger held long enough finds none.
+    const Glide glide = carriedOn(flick, glideSpeedAt(glide_, glideElapsed_ + now), furthest());
     if (!drag_->isTap())
         platform_.stage->cancelTap(pointer_);
-    // The glide and the tap test are taken before this, since endDrag discards drag_ and pointer_.
+    // The glide and the tap test are taken before this, since endDrag discards drag_, pointer_
+    // and the caught glide.
     endDrag();
     setOffset(glide.from);
     // With a glide, onSettled waits for its last tick; without one, it runs only if the list has
@@ -196,6 +243,8 @@
     }
     drag_.reset();
     pointer_ = -1;
+    // The glide this finger caught is forgotten with it: the next press must not find it.
+    stopGlide();
 }
 
 void DragScroll::startGlide(const Glide& glide)
@@ -220,6 +269,9 @@
     if (glideTick_)
         platform_.clock->removeTick(glideTick_);
     glideTick_ = 0;
+    // Emptied, so that no later flick builds on it; pressed puts back the one it has caught.
+    glide_ = Glide{};
+    glideElapsed_ = 0;
 }
 
 void DragScroll::setOffset(double offset)
